Table requests that reach the main window from a thread other than the GUI thread can go wrong. A row count queued by a worker can overwrite a newer count that the GUI thread has already shown, so the device number stays wrong until the next count arrives. The other table commands, and a direct preview request, run on the calling thread although they touch widgets or open dialogs. The label should keep the most recently reported count, and those commands should run on the GUI thread, with an off-thread caller returning at once. Calls made on the GUI thread should still take effect immediately.

RecvOutputCommand has two ways to show a row count. On the GUI thread it calls setText straight away. On any other thread it queues a call that does the same thing later. Each way works alone, but together they do not keep the order in which the counts were reported. A queued call waits for the event loop, while a direct call made in the meantime takes effect at once.

Take a worker that reports 5 for table 0, followed by a report of 0 for the same table on the GUI thread before the event loop runs again. Under the present lines the label first becomes "0", and then the queued lambda runs and sets it to "5". The table is empty, yet the label says five devices. Nothing corrects it until another count for that table arrives.

The second weakness is in the rest of the same function. The comment above it says that only the row count allows for a call from another thread, and that showing a selection has to arrive on the GUI thread. Nothing in the code enforces this. A TABLE_PREVIEW sent from a worker reaches PreviewDevice on that worker, which then either calls RecvTip or opens the preview dialog there. Qt does not support widgets outside the GUI thread. PreviewDevice is also a public slot, so it can be called directly with the same result.

For the counts I give each report a number when it arrives, from an atomic counter that starts at zero and is incremented first, so the first number is 1. The label remembers the number of the count it shows, and a count with a smaller number is dropped. In the example the worker's 5 gets number 1 and the GUI thread's 0 gets number 2. The label shows "0" and remembers 2, and when the queued call finally runs, 1 is less than 2 and the label is left alone. If the worker's report comes second instead, it has the larger number and is shown as before.

The number has to be taken at the top of the row count branch, on the calling thread. If it were taken inside the queued lambda, it would record the order of delivery, which is exactly the order that is wrong. Taking it before the switch means that an unknown table also uses up a number. That does no harm, because only the relative order of the numbers matters and gaps change nothing.

I keep the remembered number in a dynamic property of the label. A file-level array indexed by table would be shared by every window in the process, so a count for one window could suppress a valid count for another. A member would be the usual place, but it would change the class declaration for something that concerns only this function. A label that has shown no count yet has no such property, so toULongLong gives 0 and the first report always passes. The property is read and written only in ShowRowCount, which runs on the label's own thread, so it needs no lock. Only the counter is touched by several threads, and it is atomic.

There are simpler ways to restore the order, but each has a cost. Queuing every count, even on the GUI thread, would delay the text for a caller that reads the label right after the call. A blocking queued connection would deadlock when the GUI thread is waiting for the worker, and one of the GUI tests does start a thread that reports a count and joins it immediately. Flushing the label's posted events before a direct setText would order the calls that are already posted, but it would run unrelated deliveries inside this slot and would miss a report that has arrived but is not posted yet.

For the other commands the remedy is to hand the whole command to the window's thread. A small template compares the current thread with the receiver's thread, queues the call when they differ and reports whether it did so. The row count, the command dispatch and PreviewDevice all use it, so the thread check exists in one form. The hand-over in RecvOutputCommand comes after the range test and the empty test, so a command that would be ignored anyway posts nothing. The queued lambda holds its own copy of the command, and the device list therefore outlives the caller's argument.

The visible change for an off-thread caller is that the function returns before the command has been carried out. Until now such a caller ran the command itself and came back when it was done. I accept this, because these commands show tips, open dialogs and write the side panel. Using the window as the context object also means that Qt discards a pending call if the window is destroyed first. On the GUI thread the helper returns false without queuing anything, so commands run inside the call exactly as they do today.

I also have to replace the comment above RecvOutputCommand, since it would no longer be true that a selection must arrive on the GUI thread. The comment about building the text before the thread check needs new wording too, because the lambda now carries the number as well as the text.

A test should report a count from a joined thread, then a different one on the GUI thread, process events and expect the second value in the label. The reverse order should end with the worker's value. Another test should send TABLE_PREVIEW from a joined thread with a recording dialog factory, expect no dialog before events are processed, and then expect exactly one, opened on the GUI thread. The same check fits a direct call of PreviewDevice. An NVR record sent this way should produce its refusal tip only once the event loop has run.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
+#include <utility>
 
 #include "audiotest.h"
 #include "devicecommands.h"
@@ -18,12 +22,43 @@
 // an ONVIF device kind 3 but table 2.
 enum eKind { KIND_NVR = 2, KIND_ONVIF = 3 };
 
+// Numbers the row counts in the order they are reported, over all threads; the first gets 1.
+std::atomic<quint64> lastCountTicket{0};
+
+// The dynamic property in which a count label keeps the ticket of the count it shows. It lives on
+// the label, so each window has its own.
+const char kShownTicket[] = "shownCountTicket";
+
+// Shows a row count unless the label already has a later one: a count queued by a worker may be
+// delivered after the GUI thread has shown its successor. Runs on the label's thread.
+void ShowRowCount(QLabel *label, quint64 ticket, const QString &count) {
+    // A label without the property has shown no count yet and reads as 0.
+    if (ticket < label->property(kShownTicket).toULongLong())
+        return;
+    label->setProperty(kShownTicket, ticket);
+    label->setText(count);
+}
+
+// Queues call on the receiver's thread when the caller is on another one. False, with nothing
+// queued, when the caller is on that thread already and can go on itself.
+template <typename Call>
+bool HandToThreadOf(QObject *receiver, Call call) {
+    if (QThread::currentThread() == receiver->thread())
+        return false;
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
-// Only the row count allows for a call from another thread. Showing a selection writes widgets
-// directly, so that command has to arrive on the GUI thread.
+// May be called from any thread. On the GUI thread a command is carried out before the call
+// returns; from another thread it is queued for the GUI thread, because the commands write
+// widgets, show tips and open dialogs.
 void VexSeachTool::RecvOutputCommand(BATCHTABLEMANAGE command) {
     if (command.nCommand == TABLE_ROW_COUNT) {
+        // Taken on the calling thread, so it tells the order of the reports and not that of
+        // their delivery.
+        const quint64 ticket = ++lastCountTicket;
         QLabel *label = nullptr;
         switch (command.nTableType) {
         case 0: label = ui->label_ipcDeviceNumber; break;
@@ -32,19 +67,21 @@
         // Leaving here for an unknown table keeps the null label from being used below.
         default: return;
         }
-        // Built before the thread check and captured by value, so the queued call still has its
-        // text after command is gone.
+        // Text and ticket are captured by value, so a queued call still has them after command
+        // is gone.
         const QString count = QString::number(command.nValue);
+        const auto apply = [label, ticket, count] { ShowRowCount(label, ticket, count); };
         // The label belongs to the GUI thread; a table's worker hands the count over.
-        if (QThread::currentThread() == thread())
-            label->setText(count);
-        else
-            QMetaObject::invokeMethod(label, [label, count] { label->setText(count); }, Qt::QueuedConnection);
+        if (!HandToThreadOf(label, apply))
+            apply();
         return;
     }
     // The range test relies on the numeric order of the TABLE_ constants, and the empty test must
     // come before devices.first(), which needs at least one element.
     if (command.nCommand < TABLE_SHOW_SETTINGS || command.nCommand > TABLE_DEBUG || command.devices.isEmpty())
+        return;
+    // The queued call holds its own copy of the command and comes back here on the GUI thread.
+    if (HandToThreadOf(this, [this, command] { RecvOutputCommand(command); }))
         return;
     const QList<tVBatchInformation> &devices = command.devices;
     // Single-device commands act on this one alone: with three rows selected, a preview opens for
@@ -82,6 +119,10 @@
 }
 
 void VexSeachTool::PreviewDevice(tVBatchInformation device) {
+    // Also a slot of its own, so it does not rely on RecvOutputCommand for the right thread: the
+    // tips, the typed credentials and the dialog all belong to the GUI thread.
+    if (HandToThreadOf(this, [this, device] { PreviewDevice(device); }))
+        return;
     // Both refusals return before a dialog is opened; every other kind goes on to the preview.
     if (device.eDevicetype == KIND_NVR) {
         RecvTip(tr("NVR does not support this function"));
